Re-resolving a known device gives up as soon as one of its resolves is already queued or running, so its later types and networks keep old data. Those should still be queued, with the call still reporting ZUP_ERR_INPROGRESS when it met a pending resolve.

nb_browse_reresolve_device_on_network goes through four device types in a fixed order and, for each one in the mask, looks in browse->resolving and browse->queued for a resolve with the same network, type and name. Finding one is a good reason not to queue a duplicate, but the present code returns ZUP_ERR_INPROGRESS from inside the search, so the types after it are dropped. nb_browse_device_reresolve makes this worse: it returns on any result other than ZUP_ERR_SUCCESS, so one pending resolve on the first network also keeps the second network from being asked. What gets refreshed therefore depends on which resolve happens to be pending.

Take a mask of 0x05, media and control-and-monitoring, on network 0, with a media resolve already queued. Today the call returns ZUP_ERR_INPROGRESS and queues nothing for NB_TYPE_INDEX_CONMON_DEVICE. With the pending resolve of the other type instead, the media resolve is queued before the return. After the change, both cases queue the missing type and return ZUP_ERR_INPROGRESS. Likewise, a device with mask 0x01 on networks 0 and 1, pending only on network 0, gets its resolve on network 1, which it misses today.

I keep ZUP_ERR_INPROGRESS as the result and do not turn it into success, because a caller may rely on it to learn that part of the request was already under way. Its meaning widens slightly: the remaining types may now have been queued by the same call. Checking all types first and refusing the whole request would also be consistent, but it would delay fresh data for types that have no resolve pending.

Real failures still end the walk at once. If acquire_resolve fails after a pending type was passed over, ZUP_ERR_NOMEMORY is returned and pass_error is set as before; the device function also returns such an error in preference to a remembered ZUP_ERR_INPROGRESS. A test should pin down the 0x05 case with either type pending, the two-network case, and that no duplicate of the pending resolve appears in the queue.

@@ -190,24 +190,30 @@
         return ZUP_ERR_INVALIDPARAMETER;
     if (!interface_of(browse, network))
         return ZUP_ERR_INVALIDSTATE;
+    zup_error_t outcome = ZUP_ERR_SUCCESS;
     for (uint32_t type : {NB_TYPE_INDEX_MEDIA_DEVICE, NB_TYPE_INDEX_CONMON_DEVICE, NB_TYPE_INDEX_SAFE_MODE,
                           NB_TYPE_INDEX_UPGRADE_MODE}) {
         if (!(types & (1u << type)))
             continue;
         // Both lists are searched, since a resolve waiting for its turn will bring the same answer
-        // as a running one. The early return leaves resolves queued for earlier types in place.
+        // as a running one. Such a type is passed over, and the others still get their resolves.
+        bool pending = false;
         for (const zup_list* list : {&browse->resolving, &browse->queued})
             for (const zup_list_node* node = list->head; node; node = node->next) {
                 const auto* resolve = static_cast<const nb_resolve*>(node->item);
                 if (resolve->network == network && resolve->type == type && strcmp(resolve->name, device_name) == 0)
-                    return ZUP_ERR_INPROGRESS;
+                    pending = true;
             }
+        if (pending) {
+            outcome = ZUP_ERR_INPROGRESS;
+            continue;
+        }
         if (!acquire_resolve(browse, network, type, device_name)) {
             browse->pass_error = ZUP_ERR_NOMEMORY;
             return ZUP_ERR_NOMEMORY;
         }
     }
-    return ZUP_ERR_SUCCESS;
+    return outcome;
 }
 
 zup_error_t nb_browse_device_reresolve(nb_browse_device* device, uint32_t types)
@@ -219,6 +225,7 @@
     if (types & (NB_BROWSE_TYPE_MEDIA_CHANNEL | NB_BROWSE_TYPE_VIA_DEVICE | NB_BROWSE_TYPE_AES67_DEVICE))
         return ZUP_ERR_NOTSUPPORTED;
     nb_browse* browse = device->network->browse;
+    zup_error_t outcome = ZUP_ERR_SUCCESS;
     // Walks the slots alone, so unlike the reconfirm functions it leaves out the localhost
     // network.
     for (uint32_t network = 0; network < slots(browse); ++network) {
@@ -228,9 +235,12 @@
         if (!mask)
             continue;
         const zup_error_t result = nb_browse_reresolve_device_on_network(browse, device->name, network, mask);
-        if (result != ZUP_ERR_SUCCESS)
-            return result;
-    }
-    return ZUP_ERR_SUCCESS;
+        // A resolve pending on one network does not hold back the other.
+        if (result == ZUP_ERR_INPROGRESS)
+            outcome = result;
+        else if (result != ZUP_ERR_SUCCESS)
+            return result;
+    }
+    return outcome;
 }
 #endif
